When a reparenting window manager runs on the display, the top-level window that gets mapped is its frame, and the program's own window sits inside that frame. A frame usually has no title, so the watcher reports it with an empty name, and its times cannot be matched to the program being measured. A mapped frame without a title should instead be reported under the title of the program's window inside it, even when the frame is mapped before that window is put in. Windows with a title of their own should keep it.

When a window is mapped, the watcher sets `mapped`, copies the override-redirect flag and asks `NameOf` for the title of `event.xmap.window`. That is the right window as long as programs map their own windows directly under the root. Under a reparenting window manager, the window mapped at that level is a frame, and the program's titled window is a descendant of it. Handling goes straight from the map to `UnmapNotify` and `DestroyNotify`, and nothing looks at `ReparentNotify`, so the relation between the two windows is lost.

Take a program window 0x400003 titled "Settings" and a frame 0x600010 without a title. The window manager reparents the first into the second and then maps the frame. Today the entry for 0x600010 gets a `mapped` time and an empty `name`, since only the frame is asked. With the change, the reparenting is remembered, the frame's own empty name is followed by a look at 0x400003, and the entry reads "Settings" with the same `mapped` time, because `now` is taken before any of this.

The link should come from `ReparentNotify`. The alternative is to search all children of an untitled window when it is mapped, but that would also pick up inner windows that a toolkit creates for its own use, and it would miss a client that arrives after the map. The event names exactly the window that was moved, and the subscription on the root probably delivers it already, since a window leaving the root for a frame is a change among the root's children.

The event gives only the immediate parent, and a window manager may put a wrapper between the frame and the client. `TopLevelOf` therefore climbs with `XQueryTree` until it finds the window whose parent is the root. If a window disappears during the climb, the query fails and the result is `None`, which should match no entry. If a client is handed back to the root, the climb starts at the root, whose parent is `None`, so it returns the root itself. That is not a watched window either, and the event is ignored.

I keep the clients in a `std::multimap` inside the private `Display` struct, keyed by the top-level window. A single client per frame would be fragile, because an untitled wrapper can itself be reparented into the frame, before or after the real client. With several candidates, the map handler tries them in the order they arrived and stops at the first one with a title. Storing the title in the entry at reparenting time would be shorter, but then a window not yet mapped would already carry a name, and the title could be out of date by the time the frame is mapped.

The order of events also matters. If the frame is mapped first, its name is empty when the client arrives, so the `ReparentNotify` case fills it in then. The benchmark passes a predicate to `WatchUntil`, and that predicate may see the frame unnamed after one drain and named after a later one, which is harmless if it simply keeps waiting for a title. `Restart` has to clear the remembered clients together with `windows_`, or a window ID reused in a later run could pick up a stale client.

Two things deliberately stay as they are. A window with a title of its own keeps it, because clients are consulted only while `name` is empty. `overrideRedirect` still describes the mapped window, meaning the frame. The cost is a query per level for each reparenting, plus title lookups for untitled frames. These round trips can slightly delay the time taken for the next event, but a display without reparenting pays only for an empty map lookup.

A test against a private X server can play the window manager itself. It should cover a client reparented before the frame is mapped, one reparented after, and one placed inside an untitled wrapper, and expect "Settings" on the frame's entry each time. A frame with its own title should keep that title even when it holds a titled client. A final case should call `Restart` between two runs and check that a client from the first does not name a window in the second.

@@ -6,6 +6,8 @@
  * and WatchUntil only once Connected holds, since Handle works on the open connection.
  */
 #include "bench/startup/WindowWatcher.h"
+
+#include <map>
 
 #include <poll.h>
 
@@ -46,12 +48,33 @@
     return name;
 }
 
+// The root's child that holds the window, or is it; None when a window on the way up is gone. The
+// root itself comes back as it is.
+::Window TopLevelOf(::Display* display, ::Window window)
+{
+    for (;;) {
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+            return None;
+        if (children != nullptr)
+            XFree(children);
+        if (parent == root || parent == None)
+            return window;
+        window = parent;
+    }
+}
+
 } // namespace
 
 struct WindowWatcher::Display {
     ::Display* x = nullptr;
     int damageEvent = 0;
     bool damage = false;
+    // The windows reparented into each top-level window, in the order they came: a window
+    // manager's frame is the key, the program's window the value.
+    std::multimap<::Window, ::Window> clients;
 };
 
 WindowWatcher::WindowWatcher(const std::string& display) : display_(std::make_unique<Display>())
@@ -81,6 +104,7 @@
 void WindowWatcher::Restart(Clock::time_point start)
 {
     windows_.clear();
+    display_->clients.clear();
     start_ = start;
 }
 
@@ -126,8 +150,24 @@
                 window->mapped = now;
                 window->overrideRedirect = event.xmap.override_redirect != 0;
                 window->name = NameOf(x, event.xmap.window);
+                // A frame without a title goes by that of the program's window inside it.
+                const auto [first, last] = display_->clients.equal_range(event.xmap.window);
+                for (auto it = first; it != last && window->name.empty(); ++it)
+                    window->name = NameOf(x, it->second);
             }
             break;
+        case ReparentNotify: {
+            // The new parent may be a wrapper inside the frame, so the frame is looked up from it.
+            // A window given back to the root finds no entry here.
+            Window* window = Find(TopLevelOf(x, event.xreparent.parent));
+            if (window == nullptr)
+                break;
+            display_->clients.emplace(window->id, event.xreparent.window);
+            // The frame may have been mapped before the program's window was put in.
+            if (window->mapped >= 0 && window->name.empty())
+                window->name = NameOf(x, event.xreparent.window);
+            break;
+        }
         case UnmapNotify:
         case DestroyNotify: {
             const ::Window id = event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window;
